The calendar export and import benchmarks each report one time for two quite different jobs: the export reads the rows and then composes the calendar text, and the import parses the file and then stores the events. The SQLite floors match only the database half, so when a benchmark is far above its floor, nobody can tell whether the database work or the iCalendar work is responsible. Please have both benchmarks also report how long each of their two halves takes per round, in milliseconds. The existing times, counters, benchmark names and failure messages should stay as they are.

The export benchmark calls ReadCalendarRows and then WriteCalendar inside one timed loop, and the import benchmark does the same with ParseCalendar and ApplyCalendarImport. In both cases the library reports a single time for the pair. The counters beside it describe only the size of the work: rows and bytes for the export, events and bytes for the import. Nothing in the output says how the time divides between the two calls.

That matters because of what each benchmark is compared with. The file's opening comment describes a floor as doing only the matching SQLite work, so the export floor corresponds to ReadCalendarRows and the import floor to ApplyCalendarImport. WriteCalendar and ParseCalendar work on iCalendar text and have no counterpart in a floor. If the import takes far longer than its floor, the cause could be slow parsing or slow storing, and these call for work in different parts of the program.

The file could instead get separate benchmarks for reading, writing, parsing and storing. Each would need its own BenchEnv and its own prepared input, and the export's input is a table of kExportRows reminders, so the whole run would grow noticeably. The halves would also be measured in different rounds from the total they are meant to explain. Calling PauseTiming around one half is no better, because it would take that half out of the main time, which has to keep its present meaning. Measuring both halves inside the existing rounds and publishing them as extra counters avoids both problems.

I therefore add a small PartTimer class to the anonymous namespace. Start takes a time from std::chrono::steady_clock, and Stop adds the elapsed time to a total held in milliseconds as a double. PerRound returns that total as a benchmark::Counter with the kAvgIterations flag, so the library divides it by the number of rounds. I choose milliseconds because both benchmarks already use benchmark::kMillisecond, so the new figures can be read directly against the main time. The timers are local to the benchmark function, so each time the library calls the function, for instance while it looks for a suitable number of rounds, the totals start from zero.

Take an import run of four rounds as an illustration, with parsing at 60, 62, 58 and 60 ms and storing at 40 ms each time. The present code reports about 100 ms, with events at 10000 and the byte count. The new code reports the same values and adds parse_ms at 240 / 4 = 60 and store_ms at 160 / 4 = 40. It is then store_ms that belongs beside the floor. The export gains read_ms and write_ms in the same way, and there read_ms is the figure to compare.

The failure paths keep their behaviour. If ReadCalendarRows returns none, its timer has already stopped, and the loop still leaves with "read failed" before the optional is dereferenced. If ParseCalendar returns none, the conditional expression still gives std::nullopt, so the round ends with "import failed" just as it does now. The part counters are assigned after the loop in either case, but they mean little for a skipped run, and the library probably leaves them out of its report.

The two halves will not add up exactly to the main time. The containers made in a round are destroyed when the round ends, which is inside the timed loop but after the second timer has stopped. The clearing of the tables in the import lies outside both timers, just as it lies outside the main time. The additional clock reads, four per round, are negligible next to work on thousands of rows. The counters hold wall time, so they should be compared with the wall time column and not with the CPU column, and the comments say so.

No exact duration can be asserted in a test. A useful check is to run both benchmarks and confirm that each new counter is above zero and that the two of a benchmark together do not exceed its wall time per round, apart from rounding. The rows, events and bytes counters should read the same as before. The opening comment also needs a sentence about the new figures, since it explains how the benchmarks and their floors are meant to be compared.

@@ -3,7 +3,9 @@
  * work. Each benchmark builds its own BenchEnv and prepares its input before the timed loop, so
  * filling tables and composing the calendar file are not measured. The floors open a second
  * connection to the environment's database file, which must therefore exist first. The import pair
- * empties its tables with the timer paused, so each round starts from the same state.
+ * empties its tables with the timer paused, so each round starts from the same state. The export
+ * and the import also report the wall time of their database part and their iCalendar part, as a
+ * floor is comparable only to the former.
  */
 #include "BenchEnv.h"
 #include "SqliteFloor.h"
@@ -15,11 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 constexpr int kExportRows = 100000;
 constexpr int kImportEvents = 10000;
 // A fixed stamp keeps the written calendar independent of when the benchmark runs.
 const QDateTime kStamp(QDate(2024, 1, 1), QTime(8, 0));
+
+// The wall time of one part of a round, summed over all rounds. It runs beside the benchmark's own
+// timer and does not pause it.
+class PartTimer {
+public:
+    void Start() { started_ = SteadyClock::now(); }
+    void Stop() { total_ += SteadyClock::now() - started_; }
+    // Milliseconds per round, the unit the benchmarks report their own times in; the library divides
+    // the total by the number of rounds.
+    benchmark::Counter PerRound() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 // The columns the export reads, in its order.
 const QString kExportQuery = QStringLiteral("select RemindID, GroupID, RemindType, RemindTime, RemindDate, "
@@ -56,17 +78,26 @@
     BenchEnv env;
     FillReminders(kExportRows);
     qint64 bytes = 0;
+    PartTimer readPart;
+    PartTimer writePart;
     for (auto _ : state) {
+        readPart.Start();
         const std::optional<CalendarRows> rows = ReadCalendarRows(nullptr);
+        readPart.Stop();
         if (!rows) {
             state.SkipWithError("read failed");
             // Leaves before the empty optional would be dereferenced below.
             break;
         }
+        writePart.Start();
         bytes = WriteCalendar(*rows, QStringLiteral("Asia/Shanghai"), kStamp).size();
+        writePart.Stop();
     }
     state.counters["rows"] = kExportRows;
     state.counters["bytes"] = double(bytes);
+    // The floor's wall time compares to read_ms.
+    state.counters["read_ms"] = readPart.PerRound();
+    state.counters["write_ms"] = writePart.PerRound();
 }
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
 
@@ -89,17 +120,23 @@
 static void BM_ImportCalendar(benchmark::State& state) {
     BenchEnv env;
     const QByteArray file = EventsFile(kImportEvents);
+    PartTimer parsePart;
+    PartTimer storePart;
     for (auto _ : state) {
         // Without this clearing, later rounds would meet the events stored by the one before.
         state.PauseTiming();
         Execute(QStringLiteral("delete from tRemind"));
         Execute(QStringLiteral("delete from tCalendarItem"));
         state.ResumeTiming();
+        parsePart.Start();
         const std::optional<CalendarImport> calendar =
             ParseCalendar(file, QStringLiteral("bench.ics"), nullptr);
+        parsePart.Stop();
         // A failed parse skips the storing and arrives at the same check below as a failed import.
+        storePart.Start();
         const std::optional<ImportSummary> summary =
             calendar ? ApplyCalendarImport(*calendar, false, nullptr) : std::nullopt;
+        storePart.Stop();
         // The count is compared too, so a round that stored fewer reminders is not reported as a
         // full import.
         if (!summary || summary->reminders != kImportEvents) {
@@ -109,6 +146,9 @@
     }
     state.counters["events"] = kImportEvents;
     state.counters["bytes"] = double(file.size());
+    // The floor's wall time compares to store_ms.
+    state.counters["parse_ms"] = parsePart.PerRound();
+    state.counters["store_ms"] = storePart.PerRound();
 }
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond);
 
